In the disk test that reads rows while another process commits, the reader builds the expected name from scratch for each row it checks, and copies the name it read as well. That work falls between the record reads, exactly when the reads should overlap the other process's commits as tightly as possible. Make the per-row check cheap during that phase, so that more of the reader's time goes to engine reads. The check must stay as strict as it is now, including for rows with an unexpected ID or quantity, and its failure message must stay the same.

The reader's Check runs once for each row it is given. It pulls the ID, the quantity and the name out of the record buffer, copies the name into a std::string, and calls stress_test::NameOf(id, qty) to make the name that this quantity's version should carry. NameOf formats both numbers and concatenates them with their prefixes, so a row with ID 7 and version 3 is expected to be named r7v3. All of this is thrown away after one comparison, although the same few names come up again on every pass.

The cost matters because of where it falls. After the parent sends "go", the test depends on reads landing in the middle of the other process's commits. Every bit of string formatting between two record reads is time in which the engine is not being exercised. I expect the saving per row to be small next to a page read, but probably noticeable for rows served from the cache, and it is pure overhead of the test itself. I have no measurement, so I make no claim about its size.

The set of legitimate names is small and known beforehand: IDs below Rows, and versions from 0 to kUnlockedCommits. So I build them once, with the same NameOf, in a KeepNames call placed right after the reader is made and before "go" is sent. Check then asks IsNameOf, which indexes Names by version and by ID and compares the kept string directly with the character buffer. The temporary copy of the name goes away too.

Filling the table lazily is the obvious alternative, but it would do the formatting the first time each new version is seen, which is while the other process is committing. Building the table in the constructor would make every reader pay for it, even one that scans its rows only once or twice and would never earn the cost back. An explicit call leaves that choice to the test. Writing the numbers with std::to_chars into a stack buffer would also avoid the strings, but it would repeat the naming rule in a second place, where it could drift away from NameOf.

The delicate part is a row that is not legitimate, since finding such rows is the purpose of the check. The quantity starts at -1 in Check and may stay there, and a badly read row could hold any ID. IsNameOf therefore converts both numbers to size_t, so a negative value becomes a huge index, and uses the table only when both are inside it. Anything else falls back to NameOf exactly as today. Storing one vector per version, instead of one flat array, means that the bounds come from the containers themselves and do not depend on Rows staying unchanged after KeepNames.

Take a torn row whose buffer holds ID 7, quantity 3 and the name r7v4. Today the check copies r7v4, formats r7v3, finds them different and records a problem. With the table it compares Names[3][7], which is r7v3, with the buffer and records the same problem with the same text, because the message is still put together only on a mismatch. If the quantity is -1 and the name is r7v4, the index is out of range, r7v-1 is made on the spot, and the row is again reported.

The result of the check has to be identical on both routes, so I pin that down before the other process starts committing. For the last row, the test tries versions -1, 0, kUnlockedCommits and kUnlockedCommits + 1, which covers both ends of the table and one step beyond each. In every case the right name must be accepted and the next version's name refused. An indexing slip, such as being one version off, would then show up here and not as a puzzling failure during the concurrent passes.

Nothing else has to follow. Check keeps its signature and its return value, and a reader on which KeepNames is never called has an empty table and takes the fallback for each row.

@@ -46,6 +46,26 @@
 struct TReader : stress_test::TStressReader {
   explicit TReader(TVLMLocalSession& session) : TStressReader(session, UnlockedTable()) {}
 
+  // Makes the names of versions 0 to `lastVersion` of every row (Rows of them) once, so that
+  // Check need not make them between the reads of a pass.
+  void KeepNames(int32_t lastVersion) {
+    Names.clear();
+    for (int32_t version = 0; version <= lastVersion; ++version) {
+      std::vector<std::string>& names = Names.emplace_back();
+      names.reserve(static_cast<size_t>(Rows));
+      for (int32_t id = 0; id < Rows; ++id) names.push_back(stress_test::NameOf(id, version));
+    }
+  }
+
+  // Whether `name` is the one of row `id` at `version`: compared with the kept name, or with
+  // one made here when none is kept (a row read wrongly may hold any ID and quantity).
+  bool IsNameOf(const char* name, int32_t id, int32_t version) const {
+    const size_t v = static_cast<size_t>(version);  // a negative number is past every end
+    const size_t row = static_cast<size_t>(id);
+    if (v < Names.size() && row < Names[v].size()) return Names[v][row] == name;
+    return stress_test::NameOf(id, version) == name;
+  }
+
   // The row in the buffer: its ID and quantity, and a problem when its name is not the one of
   // that quantity's version.
   int32_t Check(std::vector<std::string>& problems, int32_t& id) {
@@ -54,7 +74,7 @@
     C.GetFieldData(stress_test::kId, Buffer, &id);
     C.GetFieldData(stress_test::kQty, Buffer, &qty);
     C.GetFieldData(stress_test::kName, Buffer, name);
-    if (std::string(name) != stress_test::NameOf(id, qty))
+    if (!IsNameOf(name, id, qty))
       problems.push_back("row " + std::to_string(id) + " read with quantity " +
                          std::to_string(qty) + " and name " + name);
     return qty;
@@ -87,6 +107,7 @@
   }
 
   int32_t Rows = kUnlockedRows;  // the rows a scan finds
+  std::vector<std::vector<std::string>> Names;  // by version, then ID; empty: none kept
 };
 
 class DiskUnlockedReads : public ::testing::TestWithParam<TVLMCryptoAlgorithm> {
@@ -113,6 +134,16 @@
   session.PutRows(UnlockedTable(), 0, kUnlockedRows, TRowState{0, 0, 0}, false);
 
   TReader reader(session.Session());
+  // Made before the writer starts: the passes beside its commits then spend their time reading.
+  reader.KeepNames(kUnlockedCommits);
+  // The check is as strict with a kept name as with one made for a version outside them.
+  constexpr int32_t kLastRow = kUnlockedRows - 1;
+  for (const int32_t version : {-1, 0, kUnlockedCommits, kUnlockedCommits + 1}) {
+    const std::string right = stress_test::NameOf(kLastRow, version);
+    const std::string wrong = stress_test::NameOf(kLastRow, version + 1);
+    EXPECT_TRUE(reader.IsNameOf(right.c_str(), kLastRow, version)) << right;
+    EXPECT_FALSE(reader.IsNameOf(wrong.c_str(), kLastRow, version)) << wrong;
+  }
   std::vector<std::string> problems;
   ASSERT_EQ(reader.ReadAll(false, problems), 0);
   ASSERT_TRUE(problems.empty()) << problems.front();
